The typing half of the advanced search benchmark only sends characters that occur in all 1,000 option titles. No keystroke therefore changes which options match, and the cost of the list shrinking or filling up again is never measured. Please also measure typing that narrows the options to a single one and then widens them again with Backspace, against the same peer list. Print the frame of each key that changes the number of matches, and hold this typing to the same row and remote search checks. The existing figures and their wording should stay as they are.

The typing half of this benchmark claims to show what a keystroke costs in a picker of 1,000 options. The comment on kTyped gives away its limit: each title built by manyOptions contains "option num", so after the tenth key all 1,000 options still match. Each of the ten frames is the frame of a key that leaves the set of matches alone.

That is an easy case for both sides. When the matches do not change, the picker probably finds the same options for its rows again, and the proxy model behind the QListView has no rows to remove or insert. A user who searches for a genre does the opposite: the characters are typed to make the list shorter, and a mistake is taken back with Backspace, which makes it longer. A slowdown in hiding or refilling rows would not appear in today's numbers.

So I want a second run of keys whose effect on the list is known in advance. The titles run from "option number 0" to "option number 999", which suggests "number 999". The first seven characters, up to and including the space, still match everything. The first 9 leaves the numbers that start with 9, which are 9, 90 to 99 and 900 to 999, so 111 options. The second 9 leaves 99 and 990 to 999, so 11, and the third leaves only 999.

Two Backspaces then go back through 11 to 111 matches. I stop at "number 9" on purpose. With 111 matches the list is again above kMaxRows, which is 100, so the widening goes as far as the picker's row limit. Deleting further would make "number " and then "number" the last two texts. If the picker trims its query, which I would have to check, those two could count as one query, and the pause before the search would then start at the key before the last one. Ending on a digit keeps the check of 350 ms of quiet meaningful.

Under the present lines, "option num" gives ten frames, each taken while 1,000 options match, and there is no other text to type. With the second run there are twelve more keys, ten characters and two Backspaces, and the eighth to the twelfth change the match count: 1,000 to 111, 111 to 11, 11 to 1, 1 to 11, and 11 to 111. Those five frames are the ones missing today.

The typing loop sits directly in main and mixes pacing and measuring, with the printing and checking right after it, all for one fixed text. Copying it for a second text would leave two loops that could drift apart, and then the figures would not be comparable. I would rather move the loop into a function that takes the keys and returns what it measured. Both texts then get the same 60 ms pacing, the same order of ours before the peer, and the same final wait for the search. The widgets, the clock and the record of searches travel together in a small struct, because the function needs all of them.

I considered a fresh picker and a fresh peer for the second text. That would double the construction code, and its first rows would have to be built before the typing again. Typing over the old text in the same field is also closer to real use. The run therefore selects the text in both fields before its first key, and that key replaces the selection. Clearing the fields would instead cause an edit outside the measured frames, and that edit could start a search of its own and upset the count. For the first run the fields are empty, so selecting changes nothing there.

Backspace needs separate handling, because the loop sends each character through toLatin1(). I mark it as '\b' in the key string and send it as Qt::Key_Backspace, so one string describes the whole run. The field and the peer's field must get it in the same way, so one helper sends the keys to both.

The record of remote searches needs care too. Today two parallel containers, searchTimes and searched, collect everything since the program started. With two runs, the second would see the first one's search and fail the check for exactly one. I put the time and the text into one entry, empty the record when a run starts, and keep a copy with its result. Emptying it is safe because a run ends by waiting until the picker is no longer searching.

For the number of matches I take the row count of the peer's proxy model, read after its frame and therefore outside the timing. It is independent of the picker, and the arithmetic above predicts it. Beside it I print how many options the picker shows right after the key, so a disagreement can be seen. I do not turn that into a check: the picker may merge local and remote results in its own way, and only the row and search limits are certain enough to fail a run on.

The present summary lines keep their wording and order for the first text, so anyone who compares output over time finds the same lines. The second run prints a heading, the same summary, and then one line for each key that changed the number of matches, with our frame and the peer's. It closes with the medians of those keys alone. That matters because seven of the twelve keys leave all 1,000 options matching, so the median over all twelve would mostly describe the case that is measured already.

The per-key lines depend on the frames staying in the order of the keys, while the summary passes the same lists to percentile. I do not want to rely on percentile leaving its argument alone, so the summary function takes the run by value. The expected text is also handed to the checks explicitly and not read back from the field. If a key were lost, the field and the search could agree with each other and still be wrong.

The checks apply to both runs without being loosened: at most 100 rows built, exactly one remote search for the whole final text, and at least 350 ms between the last key and that search. For the second run the final text is "number 9". The conditions are the same as for the first, since keys 60 ms apart leave no pause of 350 ms unless a frame is extremely slow. Timing alone still never fails the program.

Some comments have to follow. The one on the peer's fixed height says that the peer paints the same number of rows however many options match, which no longer holds when a single option is left. The one in the stand-in search says that it finds all 1,000 options, which is true only for the first text. The description at the top should also mention the second text, since it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 //    checkable items behind a QSortFilterProxyModel filters the same options as the same keys
 //    arrive, as the peer; the medians and worst frames are printed as ratios. Also the rows built
 //    and when the one remote search went out after the last key.
+//    Those characters never change which options match. A second text, typed over the first, does:
+//    it narrows the list to one option, then Backspace widens it again. It gets the same figures
+//    and checks, and the frame of each key that changed the number of matches is printed as well.
 // 2. On one browse page, the sheet's second opening with /posts/filters answered at once: the time
 //    from the click to its first frame, and the requests it made. Then a drag of that sheet from
 //    its lowest to its highest size in 20 steps: the frame of each step.
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,9 +52,15 @@
 constexpr int kOptions = 1000;
 constexpr int kKeyGapMs = 60;
 // Every title built by manyOptions contains this text, so no key narrows the list: after the tenth
-// key all 1,000 options still match. The characters must stay within Latin-1, since the typing
-// loop sends each one through toLatin1().
+// key all 1,000 options still match. The characters must stay within Latin-1, since pressKey sends
+// each one through toLatin1().
 const QString kTyped = QStringLiteral("option num");   // ten characters
+// The second run's keys, where '\b' stands for Backspace. The titles number the options from 0 to
+// 999, so all of them match up to the space; the three nines then leave 111, 11 and 1, and the two
+// Backspaces bring back 11 and 111, the last more than the picker has rows for. The run ends on a
+// digit, not on the space, so its last two texts differ even to a search that trims them.
+const QString kNarrowingKeys = QStringLiteral("number 999\b\b");
+const QString kNarrowingText = QStringLiteral("number 9");   // what those keys leave in the field
 
 // Keeps the event loop turning, about 2 ms a round at most, until the clock reads `at`
 // milliseconds. Timers and posted events run meanwhile. A time already past returns at once, with
@@ -59,6 +69,15 @@
 {
     while (clock.elapsed() < at)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Sends one key of a run to a field: '\b' as the Backspace key, anything else as its character.
+void pressKey(QLineEdit *field, QChar key)
+{
+    if (key == u'\b')
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClick(field, key.toLatin1());
 }
 
 // Ids count from 1 while slugs and titles count from 0: the last option has id 1000, slug
@@ -92,6 +111,137 @@
     // Nanoseconds divided by 1e6 keep the fraction of a millisecond, which elapsed() would cut
     // off.
     return work.nsecsElapsed() / 1e6;
+}
+
+// One remote search the picker asked for: when, on the runs' clock, and for what.
+struct SearchCall {
+    qint64 at = 0;
+    QString text;
+};
+
+// What a typing run works on: our picker and the peer, each in its window, the clock that times the
+// keys and the searches, and the record the picker's remote search writes to.
+struct TypingStage {
+    QWidget *window;
+    InlineSearchableMultiResourcePicker *picker;
+    QWidget *peerWindow;
+    QLineEdit *peerField;
+    QSortFilterProxyModel *proxy;
+    QElapsedTimer *clock;
+    std::vector<SearchCall> *searches;
+};
+
+// What one key did to the list.
+struct KeyStep {
+    QString text;            // in the field after the key
+    int matchesBefore = 0;   // options the peer's filter lets through, before the key and after it
+    int matches = 0;
+    qint64 shown = 0;        // options our list shows after the key
+};
+
+// The three lists hold one entry a key, in the order of the keys.
+struct TypingRun {
+    std::vector<double> frames;
+    std::vector<double> peerFrames;
+    std::vector<KeyStep> steps;
+    std::vector<SearchCall> searches;
+    qint64 lastKey = 0;   // when the last key was sent
+    int rowsMost = 0;
+    qint64 shown = 0;     // options our list shows once the search has been answered
+};
+
+// Types `keys` into our picker and the peer, kKeyGapMs apart, and waits for the remote search that
+// follows the last one.
+TypingRun typeKeys(const TypingStage &stage, const QString &keys)
+{
+    TypingRun run;
+    QLineEdit *field = stage.picker->searchField();
+    stage.searches->clear();
+    field->setFocus();
+    // The text of an earlier run is selected, not cleared, so the first key replaces it and no edit
+    // happens outside the measured frames.
+    field->selectAll();
+    stage.peerField->selectAll();
+    // The rows built before the first key count too.
+    run.rowsMost = stage.picker->builtRowCount();
+    int matches = stage.proxy->rowCount();
+    qint64 nextKey = stage.clock->elapsed();
+    for (const QChar key : keys) {
+        waitUntilElapsed(*stage.clock, nextKey);
+        run.lastKey = stage.clock->elapsed();
+        // The next key is due 60 ms after this one was really sent, not on a fixed timetable. A
+        // key sent at 130 puts the next at 190 even if it was planned for 120, so a slow frame
+        // never makes the keys bunch up.
+        nextKey = run.lastKey + kKeyGapMs;
+        run.frames.push_back(frame(stage.window, [&] { pressKey(field, key); }));
+        run.rowsMost = std::max(run.rowsMost, stage.picker->builtRowCount());
+        // The peer gets the same key within the same gap, after our frame has been timed. Its
+        // field is not connected to the proxy, so the filter is set by hand inside the measured
+        // input.
+        run.peerFrames.push_back(frame(stage.peerWindow, [&] {
+            pressKey(stage.peerField, key);
+            stage.proxy->setFilterFixedString(stage.peerField->text());
+        }));
+        // Counted after both frames, so the counting is in neither.
+        KeyStep step;
+        step.text = field->text();
+        step.matchesBefore = matches;
+        matches = stage.proxy->rowCount();
+        step.matches = matches;
+        step.shown = stage.picker->visibleItems().size();
+        run.steps.push_back(step);
+    }
+    // The remote results arrive after the typing has stopped. Waiting for them and painting once
+    // more lets the row count cover the final list too, not just the states between keys.
+    testsupport::waitUntil([&] { return !stage.picker->isSearching(); }, std::chrono::seconds(5));
+    stage.window->repaint();
+    run.rowsMost = std::max(run.rowsMost, stage.picker->builtRowCount());
+    run.shown = stage.picker->visibleItems().size();
+    run.searches = *stage.searches;
+    return run;
+}
+
+// The summary of a run. It comes by value, so the caller's frames keep the order of the keys
+// whatever percentile does with its samples.
+void printRun(TypingRun run)
+{
+    const double median = percentile(run.frames, 0.5);
+    const double worst = *std::max_element(run.frames.begin(), run.frames.end());
+    const double peerMedian = percentile(run.peerFrames, 0.5);
+    const double peerWorst = *std::max_element(run.peerFrames.begin(), run.peerFrames.end());
+    std::printf("keystroke frame (key, layout, paint): median %.2f ms, worst %.2f ms (goals 8 and 16)\n", median, worst);
+    std::printf("peer, QListView behind QSortFilterProxyModel: median %.2f ms, worst %.2f ms\n", peerMedian, peerWorst);
+    std::printf("ours to the peer: median %.2fx (goal at most 1.5x), worst %.2fx\n", median / peerMedian, worst / peerWorst);
+    std::printf("rows built: at most %d (limit %d); results shown: %lld\n", run.rowsMost,
+                InlineSearchableMultiResourcePicker::kMaxRows, qlonglong(run.shown));
+    if (!run.searches.empty())
+        std::printf("remote searches: %zu, the first %lld ms after the last key (for \"%s\")\n", run.searches.size(),
+                    qlonglong(run.searches.front().at - run.lastKey), qPrintable(run.searches.front().text));
+}
+
+// One line for each key that changed the number of matches, then the medians of those keys alone:
+// over the whole run, the keys that change nothing would hide them.
+void printChangingKeys(const TypingRun &run)
+{
+    std::vector<double> frames;
+    std::vector<double> peerFrames;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const KeyStep &step = run.steps[i];
+        if (step.matches == step.matchesBefore)
+            continue;
+        frames.push_back(run.frames[i]);
+        peerFrames.push_back(run.peerFrames[i]);
+        std::printf("  to \"%s\": %d to %d options, %lld shown; ours %.2f ms, the peer %.2f ms\n", qPrintable(step.text),
+                    step.matchesBefore, step.matches, qlonglong(step.shown), run.frames[i], run.peerFrames[i]);
+    }
+    if (frames.empty()) {
+        std::printf("  no key changed the number of matches\n");
+        return;
+    }
+    const double median = percentile(frames, 0.5);
+    const double peerMedian = percentile(peerFrames, 0.5);
+    std::printf("  these keys alone: median %.2f ms, the peer %.2f ms, ours to the peer %.2fx\n", median, peerMedian,
+                median / peerMedian);
 }
 
 // Builds the service's list shape, an object with a `data` array. With the prefix "genre" the
@@ -149,8 +299,7 @@
     // subtraction.
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> searchTimes;
-    QStringList searched;
+    std::vector<SearchCall> searches;
 
     QWidget window;
     window.resize(1280, 720);
@@ -166,11 +315,10 @@
     inputs.emptyText = QStringLiteral("ژانری پیدا نشد");
     inputs.showLimit = true;
     // The outer lambda is an ordinary function, so the time and the text are recorded at the call
-    // itself. The same `contains` test stands in for the service's search, and for the whole typed
-    // text it finds all 1,000 options.
+    // itself. The same `contains` test stands in for the service's search: it finds all 1,000
+    // options for the first text and 111 for what the narrowing keys leave.
     inputs.remoteSearch = [&](const QString &query) -> QCoro::Task<OptionList> {
-        searchTimes.push_back(clock.elapsed());
-        searched << query;
+        searches.push_back({clock.elapsed(), query});
         OptionList found;
         for (const Resource &option : options) {
             if (option.title().contains(query))
@@ -194,7 +342,6 @@
     picker->toggleExpanded();
     QCoreApplication::processEvents();
     window.repaint();
-    int rowsMost = picker->builtRowCount();
 
     QWidget peerWindow;
     peerWindow.resize(1280, 720);
@@ -211,7 +358,8 @@
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto *peerList = new QListView;
     peerList->setModel(proxy);
-    // A fixed height keeps the number of rows the peer paints the same however many options match.
+    // A fixed height keeps the peer's list the same size however many options match. The first text
+    // always leaves it full of rows; the narrowing keys leave a single row at the shortest.
     peerList->setFixedHeight(320);
     peerColumn->addWidget(peerField);
     peerColumn->addWidget(peerList);
@@ -219,56 +367,34 @@
     peerWindow.show();
     peerWindow.repaint();
 
-    std::vector<double> frames;
-    std::vector<double> peerFrames;
-    qint64 lastKey = 0;
-    QLineEdit *field = picker->searchField();
-    field->setFocus();
-    qint64 nextKey = clock.elapsed();
-    for (int i = 0; i < kTyped.size(); ++i) {
-        waitUntilElapsed(clock, nextKey);
-        lastKey = clock.elapsed();
-        // The next key is due 60 ms after this one was really sent, not on a fixed timetable. A
-        // key sent at 130 puts the next at 190 even if it was planned for 120, so a slow frame
-        // never makes the keys bunch up.
-        nextKey = lastKey + kKeyGapMs;
-        const QChar ch = kTyped.at(i);
-        frames.push_back(frame(&window, [&] { QTest::keyClick(field, ch.toLatin1()); }));
-        rowsMost = std::max(rowsMost, picker->builtRowCount());
-        // The peer gets the same key within the same gap, after our frame has been timed. Its
-        // field is not connected to the proxy, so the filter is set by hand inside the measured
-        // input.
-        peerFrames.push_back(frame(&peerWindow, [&] {
-            QTest::keyClick(peerField, ch.toLatin1());
-            proxy->setFilterFixedString(peerField->text());
-        }));
-    }
-    // The remote results arrive after the typing has stopped. Waiting for them and painting once
-    // more lets the row count cover the final list too, not just the states between keys.
-    testsupport::waitUntil([&] { return !picker->isSearching(); }, std::chrono::seconds(5));
-    window.repaint();
-    rowsMost = std::max(rowsMost, picker->builtRowCount());
-
-    const double median = percentile(frames, 0.5);
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    const double peerMedian = percentile(peerFrames, 0.5);
-    const double peerWorst = *std::max_element(peerFrames.begin(), peerFrames.end());
+    const TypingStage stage{&window, picker, &peerWindow, peerField, proxy, &clock, &searches};
+    // The limits hold for each run. `text` is what its keys must leave in the field; it is given,
+    // not read back, so a lost key cannot pass unseen.
+    const auto checkRun = [&check](const TypingRun &run, const QString &text) {
+        check(run.rowsMost <= InlineSearchableMultiResourcePicker::kMaxRows, "at most 100 rows built");
+        // The size is tested first, so `front()` is not reached on an empty list. A search for
+        // another text, sent between two keys, fails this check by its count or by its text.
+        check(run.searches.size() == 1 && run.searches.front().text == text, "one remote search, for the whole text");
+        // With no search at all this check passes, because the one above has already failed. The
+        // delay runs from just before the last key was sent.
+        check(run.searches.empty() || run.searches.front().at - run.lastKey >= 350,
+              "the search waits for 350 ms of quiet");
+    };
+
+    // First the text that all the options match.
+    const TypingRun wide = typeKeys(stage, kTyped);
     std::printf("picker: %d options, %lld characters typed %d ms apart\n", kOptions, qlonglong(kTyped.size()), kKeyGapMs);
-    std::printf("keystroke frame (key, layout, paint): median %.2f ms, worst %.2f ms (goals 8 and 16)\n", median, worst);
-    std::printf("peer, QListView behind QSortFilterProxyModel: median %.2f ms, worst %.2f ms\n", peerMedian, peerWorst);
-    std::printf("ours to the peer: median %.2fx (goal at most 1.5x), worst %.2fx\n", median / peerMedian, worst / peerWorst);
-    std::printf("rows built: at most %d (limit %d); results shown: %lld\n", rowsMost,
-                InlineSearchableMultiResourcePicker::kMaxRows, qlonglong(picker->visibleItems().size()));
-    if (!searchTimes.empty())
-        std::printf("remote searches: %zu, the first %lld ms after the last key (for \"%s\")\n", searchTimes.size(),
-                    qlonglong(searchTimes.front() - lastKey), qPrintable(searched.front()));
-    check(rowsMost <= InlineSearchableMultiResourcePicker::kMaxRows, "at most 100 rows built");
-    // The size is tested first, so `front()` is not reached on an empty list. A search for a
-    // shorter text, sent between two keys, fails this check by its count or by its text.
-    check(searchTimes.size() == 1 && searched.front() == kTyped, "one remote search, for the whole text");
-    // With no search at all this check passes, because the one above has already failed. The delay
-    // runs from just before the last key was sent.
-    check(searchTimes.empty() || searchTimes.front() - lastKey >= 350, "the search waits for 350 ms of quiet");
+    printRun(wide);
+    checkRun(wide, kTyped);
+
+    // Then, over it in the same fields, the keys that narrow the list to one option and widen it
+    // again.
+    const TypingRun narrowing = typeKeys(stage, kNarrowingKeys);
+    std::printf("picker, narrowed and widened: %lld keys %d ms apart, ending at \"%s\"\n", qlonglong(kNarrowingKeys.size()),
+                kKeyGapMs, qPrintable(kNarrowingText));
+    printRun(narrowing);
+    printChangingKeys(narrowing);
+    checkRun(narrowing, kNarrowingText);
 
     // ---- 2. The sheet's second opening on one browse page, then a drag ----
     TestServer server;
